The progress callback of SimOpDeconcatenate runs while the separation is still under way, but the simulator does not allow for calls made from inside it. SimOpGetQuentaVolumeInfo hands out the stored record as if no separation were running, and a second SimOpDeconcatenate starts over on the same volume, which can recurse without end. During the reports, the volume record should show a separation and the mode that was asked for, and a second separation on that instance should be refused with SIM_CONCAT_INTERNAL_ERROR. A failed separation must still leave the stored record as it was.

SimOpDeconcatenate walks through Config->Progress and passes each value to Progress->Callback before it changes anything in the model. Quenta.Present is set to 0 only after the loop has finished. The caller's code therefore runs in the middle of the operation, and it can call back into the same simulated controller. The present code has no notion of that state, because nothing records that a separation has started.

The first consequence is a misleading answer. SimOpGetQuentaVolumeInfo checks Present and Info and then copies Quenta->Record as it stands. Suppose the stored record holds QUENTA_MIGRATION_CREATION, which is 1, and QUENTA_SEPARATION_SAFE, which is 2. A callback that queries the volume during a separation with Safe equal to 0 gets 1 and 2 today. The protocol has QUENTA_MIGRATION_SEPARATION and QUENTA_SEPARATION_NOT_SAFE for exactly this situation. With the change the same query gives MigrationType 2 and SeparationMode 1.

The second consequence is worse. Take the progress values 10, 50 and 100 and a callback that calls SimOpDeconcatenate again with the same Progress. Present is still 1, so the nested call enters the loop, reports 10 and reaches the callback again, and this goes on until the stack is exhausted. If the nested call passes a null Progress instead, it separates the volume during the first report. The outer call then still reports 50 and 100 for a volume that is gone, and after that it runs its own teardown on whatever Quenta holds by then. With the change the nested call returns SIM_CONCAT_INTERNAL_ERROR in both variants, and the outer call reports its three values once and completes.

I want one small piece of state per instance that says whether a separation is running and in which mode. The two separation mode constants are 1 and 2, so neither is zero, and 0 is free to mean that no separation is running. One UINT32 per instance therefore carries both facts. It has to be an array indexed by Instance, because a callback for one instance may legitimately separate the volume of another one, and a single global flag would refuse that.

The obvious alternative is to write the separation values into Quenta->Record when the operation starts. I decide against it because SimModel returns the working model itself, so such a write takes effect at once. I would have to save the old values and restore them when a report carries SIM_PROGRESS_FAILED. CommitChanges makes the working model the committed one, so a commit issued from the callback would store the temporary values as well. If the state lives beside the model and is applied only to the copy that goes into Info, neither problem arises.

A check on Quenta->Record.MigrationType would not work as the reentrancy test either. The record keeps MigrationType as part of the model, so a scenario can probably describe a volume that already reports a separation. A first call on such a volume has to go through as it does today, and only a dedicated marker tells the two cases apart.

The marker must be cleared on both ways out of the reporting phase. Today the failure return sits inside the loop, so clearing it there and again after the loop would leave two places to keep in step. I move the loop into a helper that returns 0 when it meets the failure value and 1 otherwise. SimOpDeconcatenate then sets the marker, calls the helper, clears the marker and only after that decides between failure and teardown. The behaviour of the loop stays as it is: the failure value still reaches the callback before the loop stops, and the loop still runs without a callback, because the failure has to be found in that case too.

For the refusal I use SIM_CONCAT_INTERNAL_ERROR, since SimOpConcatenate already gives that status when a Quenta volume is present and the request makes no sense. A new status number would have to be declared in the header and explained to callers. The check for a missing volume stays ahead of the new one, so SIM_CONCAT_NONE_PRESENT keeps its precedence.

SimOpConcatenate needs no new condition. Present remains 1 throughout the reports, now that a nested separation can no longer clear it, so the existing test refuses a callback that gets as far as that test. This depends on the order in which SimOpDeconcatenate works, so I note it in a comment there. Otherwise somebody could move the Present assignment ahead of the reports without seeing what relies on it.

Callers that use the callback only to display progress notice nothing. The values arrive in the same order, and the outer call returns the same statuses as before. A query made before the separation or after a failed one also gives the stored record, because the marker is 0 at both times. An answer pinned for the query by a scenario is probably applied before the model is asked, so it should still win, but that remains to be checked.

A test should query from inside the callback with Safe at 0 and at 1, and expect MigrationType 2 together with SeparationMode 1 and 2. With the values 10 and SIM_PROGRESS_FAILED it should see the separation in both reports, then SIM_CONCAT_INTERNAL_ERROR from the call, and afterwards the same record as before. Another case should call SimOpDeconcatenate from the callback and expect the refusal, while the outer call still ends normally. After a failed run, a further call outside the callback should start its reports again, which proves that the marker is cleared.

@@ -4,6 +4,11 @@
 
 // The fast drive holds at least this much (16 GB).
 #define SIM_MIN_FAST_BLOCKS (16ull * 1024 * 2048)
+
+// The mode (QUENTA_SEPARATION_*) of the separation that is running on each instance, 0 for none;
+// neither mode is zero. It is kept beside the model, so that a failed separation has nothing to
+// restore and a commit made from the progress callback does not store it.
+static constinit UINT32 gSimSeparation[SIM_MAX_INSTANCES] = {};
 
 // Instance indexes gSimWorking as given, with no range check here, so it must name an existing
 // entry. The pointer leads into the working model itself: a write through it takes effect at once.
@@ -26,6 +31,8 @@
   if (Slow == SIM_NONE) {
     return SIM_CONCAT_SLOW_NOT_FOUND;
   }
+  // Present stays 1 until the last progress report of a separation is out, so this also refuses a
+  // progress callback that tries to concatenate.
   if (Model->Quenta.Present || Fast == Slow || !SimIsFreeDisk(&Model->Disks[Slow])) {
     return SIM_CONCAT_INTERNAL_ERROR;
   }
@@ -62,24 +69,43 @@
   return 0;
 }
 
-// Reports the scenario's progress values in order; a failure report ends
-// the separation with the volume kept.
+// Reports the scenario's progress values in order. Returns 0 when one of them
+// is the failure value, which is the last one reported then, and 1 otherwise.
+static BOOLEAN SimReportSeparation(const SIM_INSTANCE_CONFIG* Config, DECONCAT_PROGRESS* Progress) {
+  // The failure value is passed to the callback too, before the return. With the values 10, 50 and
+  // the failure value, the callback runs three times. Without a callback the loop still runs,
+  // because the failure must be found.
+  for (UINT8 I = 0; I < Config->ProgressCount; I++) {
+    if (Progress != nullptr && Progress->Callback != nullptr) {
+      Progress->Callback(Progress->Context, Config->Progress[I]);
+    }
+    if (Config->Progress[I] == SIM_PROGRESS_FAILED) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Separates the volume after the progress reports; a failure report ends the
+// separation with the volume kept. The callback may query the volume, but a
+// second separation of the same instance is refused until this one returns.
 INT16 SimOpDeconcatenate(UINT8 Instance, UINT8 Safe, DECONCAT_PROGRESS* Progress) {
   SIM_MODEL* Model = SimModel(Instance);
   const SIM_INSTANCE_CONFIG* Config = &gSimConfig.Instances[Instance];
   if (!Model->Quenta.Present) {
     return SIM_CONCAT_NONE_PRESENT;
   }
-  // The failure value is passed to the callback too, before the return. With the values 10, 50 and
-  // the failure value, the callback runs three times and Present stays 1. Without a callback the
-  // loop still runs, because the failure must be found.
-  for (UINT8 I = 0; I < Config->ProgressCount; I++) {
-    if (Progress != nullptr && Progress->Callback != nullptr) {
-      Progress->Callback(Progress->Context, Config->Progress[I]);
-    }
-    if (Config->Progress[I] == SIM_PROGRESS_FAILED) {
-      return SIM_CONCAT_INTERNAL_ERROR;
-    }
+  // Only a progress callback gets here with a separation running. Its call would go through the
+  // same reports again and could take the volume away from the outer call.
+  if (gSimSeparation[Instance] != 0) {
+    return SIM_CONCAT_INTERNAL_ERROR;
+  }
+  gSimSeparation[Instance] = Safe ? QUENTA_SEPARATION_SAFE : QUENTA_SEPARATION_NOT_SAFE;
+  BOOLEAN Completed = SimReportSeparation(Config, Progress);
+  // Cleared before the result is judged, so that a failed separation can be tried again.
+  gSimSeparation[Instance] = 0;
+  if (!Completed) {
+    return SIM_CONCAT_INTERNAL_ERROR;
   }
   // Fast and Slow stay readable after this, and the two calls below rely on it.
   Model->Quenta.Present = 0;
@@ -90,6 +116,8 @@
   return Safe && Config->SeparationLosesData ? SIM_CONCAT_DATA_LOST : 0;
 }
 
+// Gives the model's record. While a separation runs, which only its progress
+// callback can observe, the copy shows that separation and its mode.
 UINT32 SimOpGetQuentaVolumeInfo(UINT8 Instance, QUENTA_VOLUME_INFO* Info) {
   const SIM_QUENTA* Quenta = &SimModel(Instance)->Quenta;
   // A missing volume is reported before a null Info.
@@ -100,5 +128,9 @@
     return SIM_STATUS_INVALID_PARAMETER;
   }
   *Info = Quenta->Record;
+  if (gSimSeparation[Instance] != 0) {
+    Info->MigrationType = QUENTA_MIGRATION_SEPARATION;
+    Info->SeparationMode = gSimSeparation[Instance];
+  }
   return SIM_STATUS_OK;
 }
